Sort out how the preset navigation tests identify the preset in the bar. Today the name and the pack check are separate, and the step helper and the unreadable/busy test each combine them by hand. That test also checks only where three backward steps end. Have the bar reported one way, pack origin included, and make that test pin each preset visited, so a wrong stop is visible.

The fixture describes the bar through two helpers. barName returns presetName alone, and barIsPackPreset searches the library for presetId and answers whether that entry is a pack preset. Neither is enough when a user preset and a pack preset share a name, so steps joins them into strings such as "Pad 2 (pack)". The unreadable/busy test does the same job differently: it compares barName with "Pad 2" and, only at the very end, asks barIsPackPreset.

This has a cost in that test. After the three backward steps it checks only that the name is "Pad 2", so landing on a user preset of that name would pass at that point. It also discards the first two stops; the comment "Alpha -> Zeta" states the first, but no check enforces it. The steps helper already records exactly this information, so the three bare loadAdjacentPreset calls repeat its loop with less to show for it.

I fold the pack lookup into barName, so it returns the name with " (pack)" appended when the library entry with the bar's id is a pack preset. I considered a third helper beside the two, but then a test could still pick the ambiguous name by accident. With one helper, steps only adds barName after each move, and a direct check uses the same notation as a list of steps. The lookup still decides on the first entry whose id matches, and a bar whose id is not in the library still gives the plain name, just as the false answer does today. Any other check that uses barName now sees the marker too. For a user preset such as "Alpha" the result is still "Alpha", so such an expectation keeps holding and also rules out a pack preset of that name.

Take the bar on the pack's "Pad 2". At present barName gives "Pad 2" and barIsPackPreset gives true; afterwards barName alone gives "Pad 2 (pack)". For three steps back from "Alpha", the present check sees only the last name, "Pad 2". The new one compares the whole list: "Zeta (pack)", "Pad 10", "Pad 2 (pack)". Natural order puts the broken "Pad 3" between the last two, so the list shows directly that the step from "Pad 10" passes over it. If the arrows stopped there, the third entry would differ and the check would fail.

The busy half keeps its structure: the host holds the state, one forward step is attempted, the host releases, and then the bar is read. That read has to stay after host.release(), as it is now, because barName also consults the library and I do not want the check to depend on how that read behaves while the lock is held. The single comparison with "Pad 2 (pack)" covers both the name and the pack origin that the two final checks cover today, so nothing is loosened.

@@ -49,23 +49,26 @@
         }
     }
 
-    juce::String barName() { return editor->getPresetBar().presetName; }
-    bool barIsPackPreset()
+    /** The name the bar shows, with " (pack)" after it for a pack preset:
+        a user preset and a pack preset may share a name. */
+    juce::String barName()
     {
+        const auto& bar = editor->getPresetBar();
         for (const auto& preset : processor->getPresetOperations().getLibraryPresets())
-            if (preset.id == editor->getPresetBar().presetId)
-                return preset.isPackPreset;
-        return false;
+            if (preset.id == bar.presetId)
+                return bar.presetName + (preset.isPackPreset ? " (pack)" : "");
+        return bar.presetName;
     }
 
-    /** Steps from wherever the bar is and returns the names visited. */
+    /** Steps from wherever the bar is and returns the names visited, each
+        as barName() gives it. */
     juce::StringArray steps (int count, int direction)
     {
         juce::StringArray names;
         for (int i = 0; i < count; ++i)
         {
             editor->loadAdjacentPreset (direction);
-            names.add (barName() + (barIsPackPreset() ? " (pack)" : ""));
+            names.add (barName());
         }
         return names;
     }
@@ -125,17 +128,14 @@
     // An unreadable preset is listed by the library but never stepped to.
     const auto broken = folders.user().getChildFile ("Uncategorized/Pad 3.marlumepreset");
     ASSERT_TRUE (broken.replaceWithText ("<MARLUME><PARAM"));
-    editor->loadAdjacentPreset (-1); // Alpha -> Zeta
-    editor->loadAdjacentPreset (-1);
-    editor->loadAdjacentPreset (-1);
-    EXPECT_EQ (barName(), "Pad 2");
+    // Back from "Alpha"; "Pad 3" would come between the last two.
+    EXPECT_EQ (steps (3, -1), juce::StringArray ({ "Zeta (pack)", "Pad 10", "Pad 2 (pack)" }));
 
     // While a host save holds the state the step does nothing.
     marlume::test::HostHoldsState host (processor->getStateLock());
     editor->loadAdjacentPreset (1);
     host.release();
-    EXPECT_EQ (barName(), "Pad 2");
-    EXPECT_TRUE (barIsPackPreset());
+    EXPECT_EQ (barName(), "Pad 2 (pack)");
 }
 
 TEST_F (PresetNavigation, TheBarOpensTheLibraryAndItsLoadsUpdateTheBar)
